The requirement checks look up each crop and field value by the name the database engine reports for the result column. SQLite does not guarantee that name for a column without an alias. If the spelling differs, the value silently reads as empty, and a complete crop is then stopped as if an input were missing.

Please make the checks independent of reported column names. The single-crop and the whole-year calculation should run them through the same code, once per crop. Outcomes, messages, captions and the order of stops must stay as they are.

The weakness sits in the `Row` class. It copies every value of a result row into a `QVector<QVariant>` and keeps a `QHash<QString, int>` from column name to position, filled from `stmt.columnName(i)`. Each check then asks for a value by a string literal. If the hash does not contain that exact spelling, `value` returns an invalid `QVariant`, and nothing distinguishes this from a column that is really null.

That matters because SQLite only promises the name of a result column when the query gives it an `AS` alias. Without one, the reported name is unspecified and may change between versions. The comment in `columnsOf` says that the crop query aliases the field's `Parzelle` and `KeineDuengung`. The key query in `Calculate`, `SELECT BetriebsNr, Jahr, Parzelle FROM Anbau WHERE ID = :id`, has no aliases at all. The `QHash` also compares names with case, whereas the program's own `ColumnNameLess` treats column names as equal regardless of case.

Take a crop of `KulturGruppe` 2 with a calculation date and a complete field. `missingCrop` asks for `BerechnungsDatum`. If the engine reported that column as `Berechnungsdatum`, the present lookup would find index -1 and return an invalid `QVariant`. `isNull` is then true, the caption "Ermittlung Stickstoffdüngebedarf nach DüV am" is added, and the crop ends as `MissingInput` although the date is there. Reading position `CalculationDate` gives the stored date whatever the column is called, so no caption is added.

The key query fails in an even quieter way. If `BetriebsNr` were not found in the hash, a null would be bound to `:f`, the comparison in the field condition would match no row, and the field would simply not receive its group codes. Reading positions 0, 1 and 2 of a three-column query removes that possibility.

The smallest remedy would be to make the hash ignore case, or to switch to the existing `SqlRow` with `ColumnValue`. Both still trust the reported name, so they cover only a difference in case. `SqlRow` would also build a map with all column names for every crop of a year. Adding an alias to every column would make the names reliable, but each value would still be looked up through a string, and a misspelled literal would still look like a missing input. With an enumerator, a misspelling does not compile.

So I use an unscoped enum, `CropColumn`, whose enumerators are the positions in `kCropChecks`, and pass the `SqlStatement` itself to the checks. The checks read the current row directly, so the copied list of values is no longer needed, and neither are `Row`, `readRow` and the shared column map. `<memory>` was only there for the `shared_ptr` of that map. `<iterator>` comes in for `std::size`.

The field inputs need one exception. `FieldsAndCrops::EmptyFieldInputs` takes a callback that receives a column name, and that interface is shared, so I leave it alone. A short array, `kFieldColumns`, holds the twelve field columns in query order, and `fieldValue` turns a requested name into `FieldNumber` plus its index. The names compared there are the program's own on both sides, never the engine's, and I compare them without case to match the convention for column names. A name outside the array still yields an invalid `QVariant`, as an unknown column does today. I assume `EmptyFieldInputs` asks only for field columns, which its purpose suggests, but that is worth confirming.

Positions have a risk of their own: the enum and the query must stay in step. The field array narrows it, because `FieldUnfertilized` is computed as `FieldNumber` plus the array size and cannot drift from the array. `checkCrops` also asserts that the statement has exactly `FieldUnfertilized + 1` columns, which is 25. That catches a forgotten or extra column in a debug build. It does not catch two swapped columns, so the comment at the enum says that the query and the enum change together.

The second awkward point is that `Calculate` evaluates the checks twice. `lacksInput` repeats the first two tests of `checkBeforeRules`, only so that the function can return before `clearUnfertilized` writes. Yet the `Result` already says which kind of stop it is: those two tests are exactly the ones that give `Outcome::MissingInput`. One evaluation is enough. If the outcome is `MissingInput`, `Calculate` returns before the clearing; any other stop returns after it. `clearUnfertilized` only empties requirements, and none of the checks reads the requirement, so judging before it gives the same answer as judging after it.

That lets both paths share `checkCrops`, which runs the query with a given condition and returns the keys and the `Result` of each selected crop. `CalculateYear` already keeps just those four members in a local struct, so I move that struct up to namespace scope and give the year path its existing `WHERE` and `ORDER BY` text as the condition. The order by field, `FruchtNr` and ID is unchanged, and with it the order of the stops. The statement is destroyed when `checkCrops` returns, so no read is open when the calculation starts writing.

Reading straight from a statement raises one question that `Row` answered implicitly: what happens when no row matches. A default `Row` returned an invalid `QVariant` for every column, so `MissingCropInputs` for an unknown ID gives just the date caption. Reading columns of a statement that has no current row is not something to rely on. I therefore test `step()` there and return that one caption explicitly. The text moves into `calculationDateCaption`, so that the two places cannot diverge.

The yield check after group 20 has the same question with a different answer. If the row were gone, `hasNoYield` would receive two nulls, and since a null `FruchtNr` counts as 0 it would return false. The new condition needs both `after.step()` and `hasNoYield`, so a missing row again lets the calculation continue. I put that statement in its own block so that it is finished before the remaining groups update the crop.

A second example shows that ordinary results hold. A crop of group 1 has layers 20, 15 and null, origins 1 and 3, and a date. Today `missingCrop` finds only `Nmin_60_90` null and returns the single caption "Nmin 60-90 cm". With positions, `NminLayer1` and `NminLayer2` hold 20 and 15, `NminLayer3` is null, both origins are non-zero and the date is present, so the same single caption results. A layer of 0 is still accepted, because the test remains `isNull`.

Callers should notice nothing in normal use. The signatures stay, and the nitrogen page, the command line and the benchmark get the same `Result` and `YearResult` values. Tests should pin the order of the stops by comparing single and year results for the same crops: a missing layer, an incomplete field, a field with `KeineDuengung` set, and an `Nmin` of 0 with a sampling depth. Each of these reads a different part of the column list, so a shifted position would show up. A crop without a field and the unknown ID in `MissingCropInputs` are worth a case each, because they exercise the null field columns and the missing row.

@@ -23,7 +23,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <cmath>
-#include <memory>
+#include <iterator>
 #include <vector>
 
 namespace NitrogenRequirement {
@@ -51,53 +51,33 @@
     return v.toDouble() == 0;
 }
 
-// One result row: its values by position; the column names are shared by every row of the query, so
-// the crops of a whole year cost one list of values each.
-class Row
-{
-public:
-    using Columns = std::shared_ptr<const QHash<QString, int>>;
-    // A default Row has no column map and no values: isEmpty is true and every value is invalid,
-    // which is how readRow reports that no row matched.
-    Row() = default;
-    // Copies the statement's current row in column order, so `columns` must come from the same
-    // query.
-    Row(Columns columns, const SqlStatement &stmt) : m_columns(std::move(columns))
-    {
-        m_values.reserve(stmt.columnCount());
-        for (int i = 0; i < stmt.columnCount(); ++i)
-            m_values << stmt.value(i);
-    }
-    // Built once per query and shared by its rows. A repeated column name keeps the last position,
-    // which is why the crop query aliases the field's Parzelle and KeineDuengung.
-    static Columns columnsOf(const SqlStatement &stmt)
-    {
-        auto columns = std::make_shared<QHash<QString, int>>();
-        for (int i = 0; i < stmt.columnCount(); ++i)
-            columns->insert(stmt.columnName(i), i);
-        return columns;
-    }
-    bool isEmpty() const { return m_values.isEmpty(); }
-    // Invalid when the query has no such column.
-    QVariant value(const QString &column) const
-    {
-        // Answers -1 for an unknown name or a default Row, so value() never indexes outside
-        // m_values.
-        const int i = m_columns ? m_columns->value(column, -1) : -1;
-        return i < 0 ? QVariant() : m_values.at(i);
-    }
-
-private:
-    Columns m_columns;
-    QVector<QVariant> m_values;
+// The field's inputs by the names EmptyFieldInputs asks for, in the order kCropChecks selects them.
+constexpr const char *const kFieldColumns[] = {
+    "Parzelle", "Feldblock", "Groesse",          "BewirtschaftungsAuflagen", "NutzungsForm", "BKR",
+    "AZ",       "BG",        "SteingehaltKrume", "Durchwurzelungstiefe",     "GL_Bodenart",  "Phosphatgebiet"};
+
+// The positions of the columns of kCropChecks. The checks read by position because the engine does not
+// guarantee the name of a column without an alias. The query and this list change together.
+enum CropColumn {
+    CropId,
+    CropField,
+    CropNumber,
+    CropGroup,
+    CropNmin,
+    SamplingDepth,
+    NminLayer1,
+    NminLayer2,
+    NminLayer3,
+    OriginLayer1And2,
+    OriginLayer3,
+    CalculationDate,
+    FieldNumber, // the first of kFieldColumns; null when the crop has no field
+    FieldUnfertilized = FieldNumber + int(std::size(kFieldColumns)),
 };
 
-// Only the first result row is read; further rows are ignored.
-Row readRow(TADOModConnection &c, const QString &sql, const SqlParams &params)
-{
-    SqlStatement stmt(c.handle(), sql);
-    stmt.bind(params);
-    return stmt.step() ? Row(Row::columnsOf(stmt), stmt) : Row();
+QString calculationDateCaption()
+{
+    return QStringLiteral("Ermittlung Stickstoffdüngebedarf nach DüV am");
 }
 
 // The LEFT JOIN keeps a crop whose field is absent, with every S_ column null. Callers append a
@@ -113,38 +93,44 @@
 // Group 1 and 3 crops need all three layers and both origins. Every crop needs the calculation
 // date. A layer is only tested for null, so 0 is accepted, but an origin of 0 counts as missing.
 // For example, a group 2 crop without a date yields only the date caption.
-QStringList missingCrop(const Row &r)
+QStringList missingCrop(const SqlStatement &r)
 {
     QStringList out;
-    const int group = r.value(QStringLiteral("KulturGruppe")).toInt();
+    const int group = r.value(CropGroup).toInt();
     if (group == 1 || group == 3) {
         for (const auto &[col, caption] :
-             {std::pair{"Nmin_0_30", "Nmin 0-30 cm"}, std::pair{"Nmin_30_60", "Nmin 30-60 cm"},
-              std::pair{"Nmin_60_90", "Nmin 60-90 cm"}})
-            if (r.value(QString::fromLatin1(col)).isNull())
+             {std::pair{NminLayer1, "Nmin 0-30 cm"}, std::pair{NminLayer2, "Nmin 30-60 cm"},
+              std::pair{NminLayer3, "Nmin 60-90 cm"}})
+            if (r.value(col).isNull())
                 out << QString::fromUtf8(caption);
-        if (emptyOrZero(r.value(QStringLiteral("Quelle_0_30"))))
+        if (emptyOrZero(r.value(OriginLayer1And2)))
             out << QStringLiteral("Datenherkunft Schicht 1 und 2");
-        if (emptyOrZero(r.value(QStringLiteral("Quelle_60_90"))))
+        if (emptyOrZero(r.value(OriginLayer3)))
             out << QStringLiteral("Datenherkunft Schicht 3");
     }
-    if (r.value(QStringLiteral("BerechnungsDatum")).isNull())
-        out << QStringLiteral("Ermittlung Stickstoffdüngebedarf nach DüV am");
+    if (r.value(CalculationDate).isNull())
+        out << calculationDateCaption();
     return out;
 }
 
-// The field's inputs of the crop row; its own number is S_Parzelle (empty when the crop has no field).
-QStringList missingField(const Row &r)
-{
-    // The crop row's own Parzelle is the crop's, so the field's number is read from the alias.
-    // Every other column name is looked up as given.
-    return FieldsAndCrops::EmptyFieldInputs([&r](const QString &column) {
-        return r.value(column == QLatin1String("Parzelle") ? QStringLiteral("S_Parzelle") : column);
-    });
-}
-
-// Steps 3, 5 and 6 on the values of one crop row. Computed = no stop.
-Result checkBeforeRules(const Row &r)
+// A field input of the current row by its column name (case ignored); invalid for a name that is not
+// among kFieldColumns.
+QVariant fieldValue(const SqlStatement &r, const QString &column)
+{
+    for (int i = 0; i < int(std::size(kFieldColumns)); ++i)
+        if (column.compare(QLatin1String(kFieldColumns[i]), Qt::CaseInsensitive) == 0)
+            return r.value(FieldNumber + i);
+    return QVariant();
+}
+
+// The field's inputs of the crop row; "Parzelle" is the field's own number here, not the crop's.
+QStringList missingField(const SqlStatement &r)
+{
+    return FieldsAndCrops::EmptyFieldInputs([&r](const QString &column) { return fieldValue(r, column); });
+}
+
+// Steps 3, 5 and 6 on the statement's current row of kCropChecks. Computed = no stop.
+Result checkBeforeRules(const SqlStatement &r)
 {
     // The branches are tried in order and the first match wins. Missing crop inputs come before
     // field inputs, then no fertilization, then Nmin.
@@ -152,14 +138,13 @@
     res.outcome = Outcome::Computed;
     if (const QStringList m = missingCrop(r); !m.isEmpty()) {
         res = Result{Outcome::MissingInput, MissingInputMessage(), m, false};
-    } else if (const QStringList f = missingField(r); !f.isEmpty() && !r.value(QStringLiteral("S_Parzelle")).isNull()) {
+    } else if (const QStringList f = missingField(r); !f.isEmpty() && !r.value(FieldNumber).isNull()) {
         res = Result{Outcome::MissingInput, MissingInputMessage(), f, true};
-    } else if (r.value(QStringLiteral("S_KeineDuengung")).toInt() != 0) {
+    } else if (r.value(FieldUnfertilized).toInt() != 0) {
         // Any non-zero KeineDuengung stops the crop, even though it has all its inputs.
         res = Result{Outcome::NoFertilization, NoFertilizationMessage(), {}, false};
-    } else if (!(r.value(QStringLiteral("Nmin")).toDouble() > 0) &&
-               r.value(QStringLiteral("KulturGruppe")).toInt() != 2 &&
-               roundEven(r.value(QStringLiteral("Probenahmetiefe"))) != 0) {
+    } else if (!(r.value(CropNmin).toDouble() > 0) && r.value(CropGroup).toInt() != 2 &&
+               roundEven(r.value(SamplingDepth)) != 0) {
         // Reached when Nmin is not above 0 (null counts as 0), the group is not 2 and the sampling
         // depth rounds to non-zero. For example, Probenahmetiefe 0.4 rounds to 0 and lets the crop
         // pass.
@@ -168,19 +153,27 @@
     return res;
 }
 
-// Inputs missing from the crop or its field stop it before anything of it changes.
-bool lacksInput(const Row &r)
-{
-    // Repeats the first two tests of checkBeforeRules so Calculate can return before
-    // clearUnfertilized writes anything.
-    return !missingCrop(r).isEmpty() || (!r.value(QStringLiteral("S_Parzelle")).isNull() && !missingField(r).isEmpty());
-}
-
-// For an unknown ID every value is invalid, so missingCrop reports only the date caption.
-Row cropRow(TADOModConnection &c, int cropId)
-{
-    return readRow(c, QString::fromLatin1(kCropChecks) + QStringLiteral("WHERE A.ID = :id"),
-                   {{QStringLiteral(":id"), cropId}});
+// Of each checked crop only its keys and the outcome of its checks are kept, not its values.
+struct CheckedCrop
+{
+    int id;
+    int field;
+    int number;
+    Result check;
+};
+
+// Checks every crop the condition (a WHERE clause, with an ORDER BY where the order matters) selects, each
+// one as it is read. The statement is finished on return, so the caller may write.
+std::vector<CheckedCrop> checkCrops(TADOModConnection &c, const QString &condition, const SqlParams &params)
+{
+    std::vector<CheckedCrop> crops;
+    SqlStatement stmt(c.handle(), QString::fromLatin1(kCropChecks) + condition);
+    Q_ASSERT(stmt.columnCount() == FieldUnfertilized + 1);
+    stmt.bind(params);
+    while (stmt.step())
+        crops.push_back(CheckedCrop{stmt.value(CropId).toInt(), stmt.value(CropField).toInt(),
+                                    stmt.value(CropNumber).toInt(), checkBeforeRules(stmt)});
+    return crops;
 }
 
 bool hasNoYield(const QVariant &fruchtNr, const QVariant &yield)
@@ -244,31 +237,44 @@
 QStringList MissingCropInputs(TADOModConnection &c, int cropId)
 {
     // Applies only the crop checks, not those of the field.
-    return missingCrop(cropRow(c, cropId));
+    SqlStatement stmt(c.handle(), QString::fromLatin1(kCropChecks) + QStringLiteral("WHERE A.ID = :id"));
+    stmt.bind({{QStringLiteral(":id"), cropId}});
+    // An unknown ID has no crop group, so only the input every crop needs is reported.
+    if (!stmt.step())
+        return QStringList{calculationDateCaption()};
+    return missingCrop(stmt);
 }
 
 Result Calculate(TADOModConnection &c, int cropId)
 {
     const SqlParams id{{QStringLiteral(":id"), cropId}};
     // The farm, year and field of the crop select the one field whose codes step 2 updates.
-    const Row keys = readRow(c, QStringLiteral("SELECT BetriebsNr, Jahr, Parzelle FROM Anbau WHERE ID = :id"), id);
-    if (keys.isEmpty())
-        return Result{Outcome::NotFound, QString(), {}, false};
-    const SqlParams field{{QStringLiteral(":f"), keys.value(QStringLiteral("BetriebsNr"))},
-                          {QStringLiteral(":j"), keys.value(QStringLiteral("Jahr"))},
-                          {QStringLiteral(":p"), keys.value(QStringLiteral("Parzelle"))}};
+    SqlParams field;
+    {
+        SqlStatement keys(c.handle(), QStringLiteral("SELECT BetriebsNr, Jahr, Parzelle FROM Anbau WHERE ID = :id"));
+        keys.bind(id);
+        if (!keys.step())
+            return Result{Outcome::NotFound, QString(), {}, false};
+        field = SqlParams{{QStringLiteral(":f"), keys.value(0)},
+                          {QStringLiteral(":j"), keys.value(1)},
+                          {QStringLiteral(":p"), keys.value(2)}};
+    }
     // Runs before any check, so a crop that stops still has its field's codes updated.
     copyCropCodesToFields(c, QStringLiteral("Schlag.BetriebsNr = :f AND Schlag.Jahr = :j AND Schlag.Parzelle = :p"),
                           field);
 
-    const Row crop = cropRow(c, cropId);
+    // The checks run once, before step 4, which changes nothing they read.
+    const std::vector<CheckedCrop> checked = checkCrops(c, QStringLiteral("WHERE A.ID = :id"), id);
+    if (checked.empty())
+        return Result{Outcome::NotFound, QString(), {}, false};
+    const Result &stop = checked.front().check;
     // A missing input returns before step 4, leaving the row as it was.
-    if (lacksInput(crop))
-        return checkBeforeRules(crop);
+    if (stop.outcome == Outcome::MissingInput)
+        return stop;
     // Runs before the remaining stops are reported, so a crop stopping on NoFertilization has its
     // requirement emptied. The update covers every farm.
     clearUnfertilized(c);
-    if (Result stop = checkBeforeRules(crop); stop.outcome != Outcome::Computed)
+    if (stop.outcome != Outcome::Computed)
         return stop;
 
     // The requirement starts at 0, and a failed UPDATE counts as one failure beside those the
@@ -276,9 +282,12 @@
     int failures = c.ExecSQL(QStringLiteral("UPDATE Anbau SET Duengebedarf = 0 WHERE ID = :id"), id) ? 0 : 1;
     failures += RunCommandGroups(c, {RuleCommands::GroupAfterSaving}, Target::Row(cropId));
     // The yield is read after the group, because the check uses the row as the group left it.
-    const Row after = readRow(c, QStringLiteral("SELECT FruchtNr, TatsErtrag FROM Anbau WHERE ID = :id"), id);
-    if (hasNoYield(after.value(QStringLiteral("FruchtNr")), after.value(QStringLiteral("TatsErtrag"))))
-        return Result{Outcome::NoYield, NoYieldMessage(), {}, false, failures};
+    {
+        SqlStatement after(c.handle(), QStringLiteral("SELECT FruchtNr, TatsErtrag FROM Anbau WHERE ID = :id"));
+        after.bind(id);
+        if (after.step() && hasNoYield(after.value(0), after.value(1)))
+            return Result{Outcome::NoYield, NoYieldMessage(), {}, false, failures};
+    }
     failures +=
         RunCommandGroups(c, {RuleCommands::GroupOrganicResidual, RuleCommands::GroupRequirement}, Target::Row(cropId));
     return Result{Outcome::Computed, QString(), {}, false, failures};
@@ -291,34 +300,13 @@
     // Updates every field of the farm and year that has crops.
     copyCropCodesToFields(c, QStringLiteral("Schlag.BetriebsNr = :f AND Schlag.Jahr = :j"), fy);
 
-    // The year's crops are read once and checked as they are read; of each only its keys and the outcome of
-    // its checks are kept, not its values.
-    struct CheckedCrop
-    {
-        int id;
-        int field;
-        int number;
-        Result check;
-    };
-    std::vector<CheckedCrop> crops;
-    {
-        // Only crops with FruchtNr >= 1 are checked. Their order (field, FruchtNr, ID) becomes the
-        // order of out.stops.
-        SqlStatement stmt(c.handle(), QString::fromLatin1(kCropChecks) +
-                                          QStringLiteral("WHERE A.BetriebsNr = :f AND A.Jahr = :j AND A.FruchtNr >= 1 "
-                                                         "ORDER BY A.Parzelle, A.FruchtNr, A.ID"));
-        stmt.bind(fy);
-        Row::Columns columns;
-        while (stmt.step()) {
-            // The column map is built from the first row and shared by every later row.
-            if (!columns)
-                columns = Row::columnsOf(stmt);
-            const Row r(columns, stmt);
-            crops.push_back(CheckedCrop{r.value(QStringLiteral("ID")).toInt(),
-                                        r.value(QStringLiteral("Parzelle")).toInt(),
-                                        r.value(QStringLiteral("FruchtNr")).toInt(), checkBeforeRules(r)});
-        }
-    }
+    // Only crops with FruchtNr >= 1 are checked. Their order (field, FruchtNr, ID) becomes the order of
+    // out.stops.
+    const std::vector<CheckedCrop> crops =
+        checkCrops(c,
+                   QStringLiteral("WHERE A.BetriebsNr = :f AND A.Jahr = :j AND A.FruchtNr >= 1 "
+                                  "ORDER BY A.Parzelle, A.FruchtNr, A.ID"),
+                   fy);
     // With no main crops, nothing beyond step 2 is written and no transaction is opened.
     if (crops.empty())
         return out;
